The keyboard tests leave several edge strokes untested, and one check proves nothing. The check that Tab stays out of the game runs before any frame has taken in the queued keys, so it would pass even if Tab were passed on.

Make that check real. Also cover a key held down and repeating (in play and while the game may not step), a stroke with no engine code, two keys running the same way, P in a menu, the game's view after resuming from a pause, a keyboard without a shell, and a keyboard moving to a new engine. Program behaviour stays as it is.

I start with the check that cannot fail. In the menu case the test presses Tab, then Shift+Tab, and then expects `menu.saw(9)` to be false. `saw` reads `seen`, which is filled by an input observer, and the engine calls that observer when a frame turns queued events into the frame's input. No frame runs between the presses and the check, so a Tab wrongly queued for the game would still be pending and `saw(9)` would be false all the same.

The remedy is to run a frame first. A frame alone still leaves a doubt, because `frame()` does nothing when the shell says the game may not step. So I also press '3', a key that belongs to the game, in the same batch. Under the present lines, a leaked code 9 gives `saw(9) == false` and the test passes. With the new lines the frame takes in both keys, `saw('3')` must be true, and a leaked 9 makes the last check fail.

I considered having `saw` look at queued keys as well, but `Input` exposes no pending list, and what reaches a frame is what the game really gets. I prefer to keep `saw` as it is and put a comment on it saying that a queued key does not show until a frame runs, since that is the trap this test fell into.

The second gap is auto-repeat. `KeyStroke` has a `repeat` flag, but the `press` helper always passes `false` for it, so no stroke made through `press` exercises a held key as an operating system delivers it. I add a small sibling helper for that instead of a fifth parameter on `press`, because two adjacent booleans at the end of a call are easy to swap and a repeat is always a down stroke without Shift in these tests.

Repeats matter most while the game may not step. A player who holds D when the pause or settings screen opens keeps producing down strokes for D, and the keyboard's contract is that the game then hears no new key. I clear `seen` once the screen is open, because D's genuine first press is already recorded there, send one repeat, and after resuming expect `saw('d')` to be false. Clearing weakens nothing for '3' and 'j', since both are pressed later than that point.

In the same place I check that Escape, code 27, never shows up in the game. The test uses it to leave these screens and already requires the shell to take it, so seeing it in a frame would contradict that answer. The two frames that already run there make this check meaningful without further steps.

In ordinary play the repeat question is different: several downs must still be undone by one up. The new case presses D, repeats it over three frames, and expects the key held and the stick at (1, 0) each time. After a single release and one more frame, the key is no longer held and the stick is at (0, 0). An implementation that counted downs would be left with three outstanding presses and fail. I deliberately do not say whether the engine hears each repeat in play, because the interface does not promise either answer.

The level case today only holds the right arrow, whose engine code is 0, meaning none. That leaves two things unproven. One is that 0 is never queued as if it were a key, which I now check after a frame. The other is that two keys for the same action do not cancel each other: with the arrow and D both down, releasing the arrow has to leave the stick at (1, 0), because D still runs right.

Holding D there also gives `let_go` real work. Before, with only the arrow down, the pause had no engine code to release and the test could only look at the stick. Now D is held in the engine when P pauses the level. After Escape resumes and a frame runs, D must no longer be held and 'p' must not have been seen. The check has to wait until the game resumes, since the queued release only takes effect in a frame.

P in a menu is the opposite edge: a menu plays on, so the stroke must not report a pause and the game must still be allowed to step. I do not assert whether the shell takes the key there, as that is not stated. A stroke with neither a known key nor a code gets a short check too: the page keeps it, because `used` is false, and no key 0 reaches the game.

Two parts of `Keyboard`'s interface get cases of their own. `set_shell` allows no shell, and then every key goes to the game. With Tab, P and Escape, neither `taken` nor `paused` may be set, and each code must arrive in a frame. I put Escape last because the level's own scripts probably react to it, perhaps by leaving the scene, and nothing after it should depend on which scene is open.

The other is `forget`, meant for a new engine. With D held, forgetting must bring the stick back to (0, 0). Then `let_go` on a second engine must send it nothing, so that engine's `seen` stays empty after a frame. Without that second half, a keyboard that cleared only its controls and kept its list of engine codes would pass while sending a stray release to an engine that never had the key.

All of this rests on the declared contracts of the keyboard, the shell and the input, and every existing check stays. The implementation still has to be checked by running the suite, mainly for the strokes with code 0 and the keyboard without a shell, which I take from the interface's comments. I leave opposite directions held together, and repeats that go on after a resume, out of the tests, because those comments do not settle what should happen and a test would only freeze a guess.

@@ -42,9 +42,14 @@
     Keyboard::Outcome press(std::optional<Key> key, int code, bool down, bool shift = false) {
         return keyboard.stroke(*engine, {key, code, down, false, shift});
     }
+    // The key held on: its press comes again and again until it is let go.
+    Keyboard::Outcome repeat(std::optional<Key> key, int code) {
+        return keyboard.stroke(*engine, {key, code, true, true, false});
+    }
     void frame() {
         if (shell.may_step()) engine->step_frame();
     }
+    // Whether a frame took in a press of this code: one only queued does not show yet.
     bool saw(int code) const {
         for (const auto& k : seen)
             if (k.key == code && k.down) return true;
@@ -73,6 +78,9 @@
         }
         ASSERT_FALSE(g.shell.may_step());
         ASSERT_EQ(g.shell.settings_open(), screen != Screen::paused);
+        // The finger is still on D: its repeats are no new press for the game.
+        g.seen.clear();
+        g.repeat(Key::d, 'd');
 
         // The level menu's digits and the level's keys: kept from the game, and the page's.
         for (const auto& [key, code] :
@@ -90,6 +98,8 @@
         g.frame();
         EXPECT_FALSE(g.saw('3')) << "a digit reached the game";
         EXPECT_FALSE(g.saw('j'));
+        EXPECT_FALSE(g.saw('d')) << "a key held on was pressed again";
+        EXPECT_FALSE(g.saw(27)) << "the shell's Escape reached the game";
         EXPECT_FALSE(g.engine->input().key_held('d')) << "the key held before was let go";
         EXPECT_FALSE(g.keyboard.level_controls().stick.x != 0.0f);
         // Playing again, keys reach the game.
@@ -107,6 +117,13 @@
     EXPECT_FALSE(first.empty());
     menu.press(Key::tab, 9, true, true);
     EXPECT_NE(menu.shell.focused_caption(*menu.engine), first);
+    // P finds nothing to pause in a menu.
+    EXPECT_FALSE(menu.press(Key::p, 'p', true).shell.paused);
+    EXPECT_TRUE(menu.shell.may_step());
+    // The next frame takes in what was handed on: the game's own key, and no Tab.
+    menu.press(std::nullopt, '3', true);
+    menu.frame();
+    EXPECT_TRUE(menu.saw('3'));
     EXPECT_FALSE(menu.saw(9));
 
     Game level(2);
@@ -115,15 +132,75 @@
     EXPECT_FALSE(right.shell.taken);
     EXPECT_TRUE(right.used);
     EXPECT_EQ(level.keyboard.level_controls().stick, platform::Vec2(1.0f, 0.0f));
+    // D runs the same way: the stick stays over while either of the two is down.
+    level.press(Key::d, 'd', true);
+    level.press(Key::arrow_right, 0, false);
+    EXPECT_EQ(level.keyboard.level_controls().stick, platform::Vec2(1.0f, 0.0f));
+    level.frame();
+    EXPECT_TRUE(level.engine->input().key_held('d'));
+    EXPECT_FALSE(level.saw(0)) << "the arrow has no code for the engine";
     // P pauses; what was held is let go by the backend then.
     EXPECT_TRUE(level.press(Key::p, 'p', true).shell.paused);
     level.keyboard.let_go(*level.engine);
     EXPECT_EQ(level.keyboard.level_controls().stick, platform::Vec2(0.0f));
+    // Back in play, the game has neither the key held before nor the one that paused it.
+    EXPECT_TRUE(level.press(Key::escape, 27, true).shell.taken);
+    ASSERT_TRUE(level.shell.may_step());
+    level.frame();
+    EXPECT_FALSE(level.engine->input().key_held('d'));
+    EXPECT_FALSE(level.saw('p'));
     // A key the key map does not know reaches the game by its code alone, and the page keeps it.
     Game other(2);
     EXPECT_FALSE(other.press(std::nullopt, 'q', true).used);
     other.frame();
     EXPECT_TRUE(other.engine->input().key_held('q'));
+    // With neither a known key nor a code there is nothing to hand on.
+    EXPECT_FALSE(other.press(std::nullopt, 0, true).used);
+    other.frame();
+    EXPECT_FALSE(other.saw(0));
+}
+
+TEST(Keyboard, AKeyThatRepeatsIsLetGoByOneRelease) {
+    Game g(2);
+    g.press(Key::d, 'd', true);
+    for (int i = 0; i < 3; ++i) {
+        g.repeat(Key::d, 'd');
+        g.frame();
+        EXPECT_TRUE(g.engine->input().key_held('d'));
+        EXPECT_EQ(g.keyboard.level_controls().stick, platform::Vec2(1.0f, 0.0f));
+    }
+    g.press(Key::d, 'd', false);
+    g.frame();
+    EXPECT_FALSE(g.engine->input().key_held('d'));
+    EXPECT_EQ(g.keyboard.level_controls().stick, platform::Vec2(0.0f));
+}
+
+TEST(Keyboard, WithoutAShellItsKeysReachTheGame) {
+    Game g(2);
+    g.keyboard.set_shell(nullptr);
+    for (const auto& [key, code] :
+         {std::pair<Key, int>{Key::tab, 9}, {Key::p, 'p'}, {Key::escape, 27}}) {
+        SCOPED_TRACE(code);
+        const auto out = g.press(key, code, true);
+        EXPECT_FALSE(out.shell.taken);
+        EXPECT_FALSE(out.shell.paused);
+        g.frame();
+        EXPECT_TRUE(g.saw(code));
+    }
+}
+
+TEST(Keyboard, NothingHeldCarriesOverToANewEngine) {
+    Game before(2);
+    before.press(Key::d, 'd', true);
+    before.frame();
+    ASSERT_TRUE(before.engine->input().key_held('d'));
+    before.keyboard.forget();
+    EXPECT_EQ(before.keyboard.level_controls().stick, platform::Vec2(0.0f));
+    // The next engine never had the key, so it hears of no release either.
+    Game after(2);
+    before.keyboard.let_go(*after.engine);
+    after.frame();
+    EXPECT_TRUE(after.seen.empty());
 }
 
 }  // namespace
